The friend assist cell shows a friend's card and name, but nothing about how strong that friend is, so a player picking a helper has to choose blind. Please show the friend's battle power below the card, captioned "战力：" and on the same kind of plate as the name above it. The name stays where it is, and touching the new plate's centre should not choose the card.

The cell currently adds the card view at its centre, then one plate sprite and one label, both at namePosition, which is kNameAboveCentre (89.5) points above the centre. The label holds profile->getName(), and apart from the avatar id that picks the card nothing else from the profile reaches the screen. For a friend assist that is thin: two friends with different names and similar avatars look equally useful. The same profile object already offers getBattlePower(), which is attack plus defence plus a quarter of the hit points, truncated, so the figure is available without any request or new lookup.

I put the power on a second plate mirrored below the card. Drawing it on the card face would avoid using extra room, but the card view already places a suit and a troop icon there, and a label could cover one of them. Appending the power to the name would make one long line on a plate picture meant for a name. The mirrored position reuses the 89.5 offset, so the constant no longer belongs to the name alone and gets a neutral name, as do the text size and the font. The plate and its label are now needed twice, so I move them into one local helper that takes the text and the position. It keeps the existing behaviour that the text is added even if the sprite is null.

For a card 153 high the centre is at y 76.5. Take a friend with attack 1200, defence 800 and 4003 hit points. Under the present lines the cell shows the friend's name at y 166 and no figure. Under the new lines the name is still at y 166, and "战力：3000" appears at y -13, because 4003 / 4 truncates to 1000. A profile whose three numbers are all 0 shows "战力：0", which I prefer to hiding the plate, since a missing plate would look like a fault next to other cells.

The point at y -13 is 13 below the bottom edge, just as the name is 13 above the top edge, so the centres of both plates lie outside the rectangle isOnCard tests. The comment that explains this for the name has to cover the power too. The power is read when the cell is built, exactly like the name, so a profile refreshed later does not change a cell that already exists. The content size stays the card's, which means the screen holding these cells probably has to leave a little room underneath; that still has to be checked in the running layout.

A test should build a cell from a cached profile with known numbers and pin down the label text "战力：3000" and its y of -13, including hit points that do not divide by 4. It should also check that the name label keeps its text and its y of 166, and that the name's plate and label still come before the new pair among the children. A touch at the power's position should leave the card unselected.

@@ -6,6 +6,8 @@
  * scene does not hear the notice and its card keeps the state it had.
  */
 #include "Classes/campaign/FriendGeneralPokerCell.h"
+
+#include <string>
 
 #include "Classes/shell/GameConstants.h"
 #include "Classes/social/COtherPlayer.h"
@@ -19,10 +21,22 @@
 
 namespace {
 
-// Half the card's height, and 13 more.
-constexpr float kNameAboveCentre = 89.5f;
-constexpr float kNameSize = 16.0f;
-constexpr const char* kNameFont = "Arial-BoldMT";
+// Half the card's height, and 13 more: the name's plate is that far above the card's middle, the battle
+// power's that far below it.
+constexpr float kPlateFromCentre = 89.5f;
+constexpr float kPlateTextSize = 16.0f;
+constexpr const char* kPlateFont = "Arial-BoldMT";
+constexpr const char* kPowerCaption = "战力：";
+
+// The plate picture centred on the position, with the text over it.
+void addPlateText(gx::GxNode* cell, const std::string& text, const gx::GxPoint& position) {
+    if (gx::GxSprite* plate = gx::GxSprite::create("ji_ci_ren_wu_bei_1.png")) {
+        plate->setPosition(position);
+        cell->addChild(plate);
+    }
+    DialogParts::addText(cell, text, kPlateTextSize, gx::GxSize(), gx::kGxTextAlignmentCenter,
+                         DialogParts::kWhite, position, 0, kPlateFont);
+}
 
 gx::GxNotificationCenter* notifications() {
     return gx::GxNotificationCenter::sharedNotificationCenter();
@@ -58,15 +72,12 @@
     m_cardView->setPosition(centre);
     addChild(m_cardView);
     // Half the card is 76.5 points, so the name sits at y 76.5 + 89.5 = 166, which is 13 above the
-    // top edge of a card 153 high. That point is outside the rectangle isOnCard tests, so a touch
-    // there does not choose the card.
-    const gx::GxPoint namePosition(centre.x, centre.y + kNameAboveCentre);
-    if (gx::GxSprite* plate = gx::GxSprite::create("ji_ci_ren_wu_bei_1.png")) {
-        plate->setPosition(namePosition);
-        addChild(plate);
-    }
-    DialogParts::addText(this, profile->getName(), kNameSize, gx::GxSize(), gx::kGxTextAlignmentCenter,
-                         DialogParts::kWhite, namePosition, 0, kNameFont);
+    // top edge of a card 153 high, and the battle power at y 76.5 - 89.5 = -13, as far below the
+    // bottom edge. Both points are outside the rectangle isOnCard tests, so a touch there does not
+    // choose the card.
+    addPlateText(this, profile->getName(), gx::GxPoint(centre.x, centre.y + kPlateFromCentre));
+    addPlateText(this, kPowerCaption + std::to_string(profile->getBattlePower()),
+                 gx::GxPoint(centre.x, centre.y - kPlateFromCentre));
     return true;
 }
 
